The font answer for a top-level window also says whether each class icon matches the program's MAINICON, but that verdict looks at the colour bitmap and the width alone. An icon whose transparency mask is wrong still counts as a match, an icon taller than it is wide is judged by its upper part, and a monochrome icon is reported as having no size. Make the verdict cover what the icon draws: width, height, colours, and the mask wherever the mask has an effect. Monochrome icons should get a real size and a real comparison.

The icon check exists to answer one question about a top-level window: does its class icon look like the MAINICON in the program's own resources? The struct `e2eprobe_font_answer` carries the result as a size and a match flag for the big and the small icon, plus `mainicon_found`. A false match is the worst outcome for a probe, because a test that relies on the flag then passes over a visibly wrong icon.

Today `icon_pixels` reads `info.hbmColor` and nothing else, and it returns only the width. `info.hbmMask` is fetched by `GetIconInfo` and then deleted without being looked at. `same_as_mainicon` therefore compares colours, and the single dimension it can check is the width. Everything else that decides how the icon appears is lost before the comparison begins.

The mask matters most for icons whose colours carry no alpha. Take a 32 by 32 icon with the same colours as MAINICON but a mask that makes every pixel opaque, where MAINICON has transparent corners. Today both calls to `icon_pixels` return 32, `memcmp` sees 1024 equal pixels, and the result is 1, although the icon on screen has a solid square behind it. With the mask stored after the colours, the first 1024 pixels still agree, the next 1024 do not, and the result is 0.

The height is the second gap. `same_as_mainicon` loads MAINICON at `width` by `width` and compares `width * width` pixels. For a 16 by 32 colour icon this means 256 pixels against a 16 by 16 image, so an icon whose upper half looks like MAINICON passes whatever its lower half holds. For a 32 by 16 icon the comparison covers 1024 pixels although only 512 were read, and the rest is whatever the static buffer held before. Loading at the icon's own width and height, and requiring both to agree, removes both cases.

The third gap is the monochrome icon. Windows describes such an icon with `hbmColor` set to NULL and one mask bitmap of double height, with the AND mask above the XOR mask. The present condition starts with `info.hbmColor &&`, so a 32 by 32 monochrome icon gives width 0. The caller then gets size 0 and no match, and `*found` is not set even if MAINICON exists. That is the same answer as for a window with no icon at all, which is misleading.

These three gaps share one cause, which is that the code has no notion of a complete icon image. I prefer to introduce one, a struct with width, height, a colour flag and the pixels, over adding more out parameters to `icon_pixels`. The layout works out well: a colour icon needs `height` rows of colour and `height` rows of mask, and a monochrome bitmap has exactly twice `height` rows. Both fit into `2 * width * height` pixels, so one array serves both kinds, and `has_color` keeps a colour icon from being taken for a monochrome one.

If the struct is cleared before each read, two equal icons are equal byte for byte, and a single `memcmp` over the whole struct checks dimensions, kind, colours and mask together. This is safe because the members are all four bytes wide, `int` and `DWORD`, so there is no padding to hold stray bytes. It also settles the leftover data problem, since no pixel survives from an earlier icon.

I do not want to compare the mask unconditionally. When a colour bitmap has an alpha channel, the system blends by alpha and the mask has no effect on the drawing. Toolkits that build an icon from a picture may well generate a mask that differs from the one in the resource, and reporting a mismatch there would be a false alarm. So the mask is read only if every alpha byte is 0. Since that decision depends on the colours alone, two icons with identical colours always take the same path.

Reading a bitmap now happens in up to two places, so the `GetDIBits` setup moves into a small helper that takes the bitmap, the dimensions and the destination. It keeps the negative `biHeight`, so rows run from top to bottom and the AND mask of a monochrome icon comes first. It succeeds only when `GetDIBits` delivers the full number of rows. If the mask of an icon without alpha cannot be read, the icon counts as unreadable and its width is returned as 0, because a verdict without the mask would repeat the present mistake.

The limit of 256 * 256 pixels stays. For a monochrome icon it has to apply to the halved height, otherwise a 256 by 256 one would be refused because its bitmap has 512 rows. With `count` computed from the halved height, the 2 * 256 * 256 pixels that are read fill the array exactly and do not run past it.

I keep the two images static, as the buffers are now. The price is that they grow from about 512 KB to about 1 MB in each process that loads this module, and the `WH_CBT` hook is installed for the whole desktop. The pages are zero-filled and should cost real memory only once an icon is compared. Heap allocation would avoid the reservation, but it would bring two more failure paths and cleanup into a process that is under test, which I consider the worse trade. The arrays are far too large for the stack of an arbitrary thread.

For a square icon with alpha the answer does not change: the same colours are compared at the same size, the mask is skipped, and the size is still the width. The shared header describes the flags as showing the same pixels as the MAINICON image of that size, and that remains an accurate description, so the layout of the section needs no change. The opening comment of this module speaks only of fonts for this message, so it should say what the icon verdict covers.

A test should pin down an icon with MAINICON's colours but a different mask, once without alpha, where it must not match, and once with alpha, where it must. It should also cover a monochrome class icon, which must report its real width, and a 16 by 32 icon that agrees with MAINICON only in its upper half. I would also check that a window without a class icon still reports size 0, and that an ordinary window whose icons come straight from MAINICON still matches at both sizes.

@@ -6,7 +6,9 @@
    processes. e2eprobe installs this module's WH_CALLWNDPROC hook on the
    target thread and sends it the registered message "e2eprobe.font" with the
    control in wParam and a request number in lParam; the hook answers through
-   the shared memory section "Local\e2eprobe.font.<request>".
+   the shared memory section "Local\e2eprobe.font.<request>". For a top-level window the
+   answer also says whether its class icons draw the same image as the program's MAINICON:
+   same width and height, same colours, and the same mask unless the colours carry alpha.
 
    Refused windows: e2eprobe "refuse" installs this module's WH_CBT hook for the whole
    desktop, so that the system refuses to create the windows that the section
@@ -21,51 +23,91 @@
 
 #include "hook_shared.h"
 
-/* The 32-bit pixels of an icon's colour bitmap; returns the width, 0 if unreadable. */
-static int icon_pixels(HICON icon, DWORD *pixels, int max_pixels)
+/* The largest icon that is read, as width times height. */
+#define ICON_PIXELS_MAX (256 * 256)
+
+/* What an icon draws: `height` rows of its colour bitmap, then `height` rows of its mask.
+   The mask rows stay 0 when the colours carry alpha, because the mask then has no effect.
+   A monochrome icon has no colour bitmap; its one bitmap, the AND mask above the XOR mask,
+   takes the place of both. Unused pixels are 0, so equal images are equal as memory. */
+struct icon_image {
+    int width, height;
+    int has_color;
+    DWORD pixels[2 * ICON_PIXELS_MAX];
+};
+
+/* Reads `height` rows of a bitmap, top row first, as 32-bit pixels; returns whether it could. */
+static int read_rows(HBITMAP bitmap, int width, int height, DWORD *pixels)
+{
+    BITMAPINFO bi;
+    HDC dc;
+    int rows;
+    ZeroMemory(&bi, sizeof bi);
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    dc = GetDC(NULL);
+    rows = GetDIBits(dc, bitmap, 0, height, pixels, &bi, DIB_RGB_COLORS);
+    ReleaseDC(NULL, dc);
+    return rows == height;
+}
+
+static int has_alpha(const DWORD *pixels, int count)
+{
+    int i;
+    for (i = 0; i < count; i++)
+        if (pixels[i] >> 24)
+            return 1;
+    return 0;
+}
+
+/* Fills `image` with what `icon` draws; returns the width, 0 if unreadable. */
+static int read_icon(HICON icon, struct icon_image *image)
 {
     ICONINFO info;
     BITMAP bm;
-    BITMAPINFO bi;
-    HDC dc;
-    int width = 0;
+    int count, ok = 0;
+    ZeroMemory(image, sizeof *image);
     if (!icon || !GetIconInfo(icon, &info))
         return 0;
-    if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm) == sizeof bm &&
-        bm.bmWidth * bm.bmHeight <= max_pixels) {
-        ZeroMemory(&bi, sizeof bi);
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = bm.bmWidth;
-        bi.bmiHeader.biHeight = -bm.bmHeight;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        dc = GetDC(NULL);
-        if (GetDIBits(dc, info.hbmColor, 0, bm.bmHeight, pixels, &bi, DIB_RGB_COLORS) == bm.bmHeight)
-            width = bm.bmWidth;
-        ReleaseDC(NULL, dc);
+    if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm) == sizeof bm) {
+        image->has_color = info.hbmColor != NULL;
+        image->width = bm.bmWidth;
+        image->height = image->has_color ? bm.bmHeight : bm.bmHeight / 2;
+        count = image->width * image->height;
+        if (count > ICON_PIXELS_MAX)
+            ok = 0;
+        else if (!image->has_color)
+            ok = read_rows(info.hbmMask, image->width, 2 * image->height, image->pixels);
+        else
+            ok = read_rows(info.hbmColor, image->width, image->height, image->pixels) &&
+                 (has_alpha(image->pixels, count) ||
+                  read_rows(info.hbmMask, image->width, image->height, image->pixels + count));
     }
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
     if (info.hbmMask)
         DeleteObject(info.hbmMask);
-    return width;
+    return ok ? image->width : 0;
 }
 
-/* Whether `icon` shows the same pixels as MAINICON loaded at its size. */
+/* Whether `icon` draws the same image as MAINICON loaded at its width and height. */
 static int same_as_mainicon(HICON icon, int *size, int *found)
 {
-    static DWORD shown[256 * 256], loaded[256 * 256];
-    int width = icon_pixels(icon, shown, 256 * 256), same = 0;
+    static struct icon_image shown, loaded; /* too large for the stack */
+    int width = read_icon(icon, &shown), same = 0;
     HICON own;
     *size = width;
     if (!width)
         return 0;
-    own = (HICON)LoadImageW(GetModuleHandleW(NULL), L"MAINICON", IMAGE_ICON, width, width, LR_DEFAULTCOLOR);
+    own = (HICON)LoadImageW(GetModuleHandleW(NULL), L"MAINICON", IMAGE_ICON, shown.width, shown.height,
+                            LR_DEFAULTCOLOR);
     if (own) {
         *found = 1;
-        same = icon_pixels(own, loaded, 256 * 256) == width &&
-               memcmp(shown, loaded, (size_t)width * width * sizeof(DWORD)) == 0;
+        same = read_icon(own, &loaded) && memcmp(&shown, &loaded, sizeof shown) == 0;
         DestroyIcon(own);
     }
     return same;
